The container and LZH benchmarks time their calls without looking at the outcome. A save, load, compression or decompression that fails still counts as processed bytes, so a broken run can look like a very fast one. I want every benchmark to confirm that its calls succeed and that what they produce matches the model bytes, including that progress is reported where a callback is passed. When something is wrong, including a missing temporary folder, that benchmark should show an error in place of its figures, and the others should still run. Checking contents must stay outside the measured time.

The benchmarks in this file do their work and then call SetBytesProcessed with the iteration count times data.size(). Nothing between the work and that line asks whether the work succeeded. Compress, Decompress, SaveToFileCompressed and LoadFromFileWithProgress each return a bool, and compress2 and uncompress each return a zlib code, but all of these results are dropped. The rate is therefore computed from the size of the input and never from what was actually produced.

This matters most when a call fails early, because an early failure is fast. Suppose data holds 10,000,000 bytes, the save benchmark runs three passes, and each save returns false because the disk is full. At present the loop finishes, 30,000,000 bytes are credited, and the report shows an excellent throughput for a file that was never written. With the new lines, the first false return ends the benchmark through SkipWithError, and the report carries the text "the save failed", followed by the platform's own message from FileError when there is one.

A successful return code is not enough on its own. A coder that returns normally but writes wrong bytes would still produce a plausible figure, and the vector form of LZHPack returns nothing at all. So I want two levels of checking: the return value in each pass, where there is one, and a comparison of contents once after the loop.

The comparison has to sit after the loop because the library stops its timer when the ranged for ends. A memcmp over the whole input, or a full inflate, inside the timed part would distort the numbers these benchmarks exist to give. The return value test inside the loop is one branch beside work over the whole input, so I accept it there. Wrapping each comparison in PauseTiming and ResumeTiming would also keep it out of the time, but it would repeat the comparison in every pass for little extra assurance.

Since every benchmark has the same SetBytesProcessed line after its loop, I put the decision in one small function, Report. It takes the outcome of the comparison and an error text, and sets the rate only when the outcome is good. A benchmark that ends through Report cannot set its rate without stating whether its output was right. The remark that rates count unpacked bytes in both directions moves there too, because it applies to all of them.

For the packing side, the check should not depend on the code being measured more than necessary. ZlibCompress2 and ContainerCompress are both checked by inflating the result with plain uncompress. The container's zlib contents are a bare zlib stream, so this works directly, and a buffer that Compress had left uncompressed would fail the check as well. If I used Decompress there instead, a matching fault in both directions could cancel out.

The LZH coder has no second decoder to compare against, so LZHPackBench unpacks its own output with LZHUnpack. That function throws ELZHError on a damaged stream. The helper turns the exception into a false result, so a bad packer is shown as an error on its own benchmark.

LZHUnpackBench has a different exposure. It calls LZHUnpack inside the loop with nothing to catch the exception. If the packed stream were damaged, the exception would leave the benchmark function and most likely end the whole program, taking the later benchmarks with it. The new lines wrap the loop in a try block and pass e.what() to SkipWithError. For a stream that the decoder refuses, the outcome changes from a probable abort to one failed entry reading "File is corrupt", while the remaining benchmarks go on.

Two of the zlib loops need a small change in scope. In ZlibCompress2 the written length n is declared inside the loop, and in ZlibUncompress the same is true of m, so neither survives to the comparison. I declare them before the loop and still assign the available room in every pass, because zlib overwrites the value with the number of bytes written. The length is part of the comparison: an output of 9,999,999 bytes against an expected 10,000,000 is rejected before any content is compared.

The preparation steps also need testing. ZlibUncompress and ContainerDecompress compress once before their loops, and the load benchmark writes its file once. A failure there would make every timed pass work on nonsense, so each of these steps returns early with its own message. The file benchmarks also ask whether the temporary folder is valid, because an unusable folder probably yields an unusable path, and naming the folder is clearer than a generic save failure.

After the save loop, the file is read back with LoadFromFile and Decompress and compared with the input. This also tests an assumption of that benchmark, which fills its buffer once and saves it again and again. If a save damaged the buffer, the later saves would write the damaged contents, and the file left by the last pass would no longer match, provided the loop ran at least twice.

Loading is the awkward case. Each pass builds a new buffer and destroys it, so that allocation and release are part of the figure, and no loaded contents remain after the loop. Moving the buffer outside would change what is measured. Instead I do one more load after the loop, by the same LoadFromFileWithProgress, and compare that. The timed passes themselves are still covered by their return values.

The counter named calls is incremented by the progress callbacks in both file benchmarks but never read. A callback that was never invoked would make the progress figure of the save benchmark meaningless, so a count of zero now becomes an error. For saving, I apply this only when a callback was passed. I do not pin the exact number of calls, since that depends on chunk sizes which are the container's own business.

SkipWithError must not be called twice by one run, and a ranged loop must be left explicitly after it, so each failure path returns at once. When everything works, the registered names, arguments, rates and the LZH ratio stay as they are; only the return value tests and the untimed checks are added to the run. To try out the failure paths, it would be enough to make a save fail, alter a byte of a packed stream or shorten an output, and confirm that just that entry shows an error while the rest still report.

@@ -2,6 +2,10 @@
 // roads are measured next to plain compress2/uncompress of the same bytes in
 // the same run; files go to a temporary folder on the disk of the working
 // tree's machine and are synced on save, as every model save is.
+//
+// Every benchmark checks what it measures: a call that reports failure ends
+// it at once, and after the timed loop the output is compared with the model
+// bytes. A benchmark that fails shows an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -72,6 +76,62 @@
   return dir;
 }
 
+// Whether the n bytes at p are the expected ones, in length and in content.
+bool SameBytes(const std::uint8_t* p, std::size_t n, const TBytes& expected) {
+  return n == expected.size() && std::memcmp(p, expected.data(), n) == 0;
+}
+
+bool SameBytes(const TMavaFileBuffer& buffer, const TBytes& expected) {
+  return SameBytes(buffer.GetBytes(), static_cast<std::size_t>(buffer.Size()), expected);
+}
+
+// Whether an LZH stream unpacks to the expected bytes. A stream that the decoder refuses gives
+// false, so that the exception does not end the program.
+bool LZHStreamHolds(const TBytes& packed, const TBytes& expected) {
+  TBytes plain;
+  try {
+    LZHUnpack(packed.data(), packed.size(), plain);
+  } catch (const ELZHError&) {
+    return false;
+  }
+  return SameBytes(plain.data(), plain.size(), expected);
+}
+
+// Whether a zlib stream of n bytes inflates to the expected bytes, by zlib alone.
+bool ZlibStreamHolds(const std::uint8_t* packed, std::size_t n, const TBytes& expected) {
+  TBytes plain(expected.size());
+  uLongf m = static_cast<uLongf>(plain.size());
+  return uncompress(plain.data(), &m, packed, static_cast<uLong>(n)) == Z_OK &&
+         SameBytes(plain.data(), m, expected);
+}
+
+// Whether a container file can be read back and holds the expected bytes as its payload.
+bool FileHolds(const std::string& name, const TBytes& expected) {
+  TMavaFileBuffer loaded;
+  TMavaFileBufferPreviewData preview;
+  preview.Init();
+  return loaded.LoadFromFile(name, preview, false) && loaded.Decompress() && SameBytes(loaded, expected);
+}
+
+// Ends a benchmark whose file call failed; the platform's text is added when the buffer has one.
+// The caller has to return afterwards.
+void SkipFileError(benchmark::State& state, const char* what, const TMavaFileBuffer& buffer) {
+  std::string text = what;
+  if (!buffer.FileError.empty()) text += ": " + buffer.FileError;
+  state.SkipWithError(text.c_str());
+}
+
+// The last step of every benchmark, called after the timed loop: the rate when the output was
+// correct, otherwise the error. The rate counts unpacked bytes, for packing and unpacking alike,
+// so that both directions can be compared.
+void Report(benchmark::State& state, const TBytes& data, bool correct, const char* error) {
+  if (!correct) {
+    state.SkipWithError(error);
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
 void LZHPackBench(benchmark::State& state) {
   const TBytes& data = ModelBytes(static_cast<std::size_t>(state.range(0)));
   TBytes out;
@@ -81,9 +141,7 @@
     LZHPack(data.data(), data.size(), out);
     benchmark::DoNotOptimize(out.data());
   }
-  // The rate counts unpacked bytes, here and in the unpacking benchmarks, so that both directions
-  // can be compared.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  Report(state, data, LZHStreamHolds(out, data), "the LZH stream does not unpack to the input");
   // Packed size over original size, taken from the last pass: 0.4 would mean that the output is
   // 40% of the input.
   state.counters["ratio"] = static_cast<double>(out.size()) / static_cast<double>(data.size());
@@ -95,12 +153,18 @@
   TBytes packed, out;
   // Packed once before the loop, so only the unpacking is timed.
   LZHPack(data.data(), data.size(), packed);
-  for (auto _ : state) {
-    out.clear();
-    LZHUnpack(packed.data(), packed.size(), out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  try {
+    for (auto _ : state) {
+      out.clear();
+      LZHUnpack(packed.data(), packed.size(), out);
+      benchmark::DoNotOptimize(out.data());
+    }
+  } catch (const ELZHError& e) {
+    // Only this benchmark fails; the ones after it still run.
+    state.SkipWithError(e.what());
+    return;
+  }
+  Report(state, data, SameBytes(out.data(), out.size(), data), "the unpacked bytes differ from the input");
 }
 BENCHMARK(LZHUnpackBench)->Arg(TenMB)->Unit(benchmark::kMillisecond);
 
@@ -111,14 +175,19 @@
   // compressBound gives the largest size compress2 can need for this input, so the output always
   // fits and is allocated only once.
   TBytes out(compressBound(static_cast<uLong>(data.size())));
+  // Declared out here because the check after the loop needs the size of the last stream.
+  uLongf n = 0;
   for (auto _ : state) {
     // compress2 reads the room available from n and overwrites it with the size written, so n must
     // be set again in each pass.
-    uLongf n = static_cast<uLongf>(out.size());
-    compress2(out.data(), &n, data.data(), static_cast<uLong>(data.size()), level);
+    n = static_cast<uLongf>(out.size());
+    if (compress2(out.data(), &n, data.data(), static_cast<uLong>(data.size()), level) != Z_OK) {
+      state.SkipWithError("compress2 failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  Report(state, data, ZlibStreamHolds(out.data(), n, data), "the zlib stream does not inflate to the input");
 }
 BENCHMARK(ZlibCompress2)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
@@ -132,9 +201,15 @@
     state.PauseTiming();
     Fill(buffer, data);
     state.ResumeTiming();
-    buffer.Compress(mode);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    if (!buffer.Compress(mode)) {
+      state.SkipWithError("Compress failed");
+      return;
+    }
+  }
+  // Checked with plain zlib and not with Decompress, so that faults in both directions cannot
+  // cancel out.
+  Report(state, data, ZlibStreamHolds(buffer.GetBytes(), static_cast<std::size_t>(buffer.Size()), data),
+         "the compressed contents do not inflate to the input");
 }
 BENCHMARK(ContainerCompress)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -143,15 +218,22 @@
   TBytes packed(compressBound(static_cast<uLong>(data.size()))), out(data.size());
   uLongf n = static_cast<uLongf>(packed.size());
   // Level 6 matches container mode 3, so this figure stands beside ContainerDecompress.
-  compress2(packed.data(), &n, data.data(), static_cast<uLong>(data.size()), 6);
+  if (compress2(packed.data(), &n, data.data(), static_cast<uLong>(data.size()), 6) != Z_OK) {
+    state.SkipWithError("compress2 failed before the timed loop");
+    return;
+  }
+  uLongf m = 0;
   for (auto _ : state) {
     // As with compress2, the length goes in as room and comes back as bytes written, so it is
     // renewed for each pass.
-    uLongf m = static_cast<uLongf>(out.size());
-    uncompress(out.data(), &m, packed.data(), n);
+    m = static_cast<uLongf>(out.size());
+    if (uncompress(out.data(), &m, packed.data(), n) != Z_OK) {
+      state.SkipWithError("uncompress failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  Report(state, data, SameBytes(out.data(), m, data), "the inflated bytes differ from the input");
 }
 BENCHMARK(ZlibUncompress)->Unit(benchmark::kMillisecond);
 
@@ -159,7 +241,10 @@
   const TBytes& data = ModelBytes(TenMB);
   TMavaFileBuffer source;
   Fill(source, data);
-  source.Compress(3);
+  if (!source.Compress(3)) {
+    state.SkipWithError("Compress failed before the timed loop");
+    return;
+  }
   // A copy of the compressed bytes is kept apart, because each Decompress replaces the contents of
   // the buffer it works on.
   const TBytes packed(source.GetBytes(), source.GetBytes() + source.Size());
@@ -171,9 +256,12 @@
     // set by hand before Decompress.
     buffer.CompressionMode = 3;
     state.ResumeTiming();
-    buffer.Decompress();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    if (!buffer.Decompress()) {
+      state.SkipWithError("Decompress failed");
+      return;
+    }
+  }
+  Report(state, data, SameBytes(buffer, data), "the decompressed contents differ from the input");
 }
 BENCHMARK(ContainerDecompress)->Unit(benchmark::kMillisecond);
 
@@ -188,15 +276,30 @@
   preview.Init();
   // The name stays the same, so from the second pass on each save replaces an existing file.
   const std::string name = Folder().filePath("save.ovm").toStdString();
+  if (!Folder().isValid()) {
+    state.SkipWithError("the temporary folder could not be created");
+    return;
+  }
   const bool progress = state.range(0) != 0;
   std::int64_t calls = 0;
   for (auto _ : state) {
     // Argument 1 passes a callback that only counts, argument 0 passes none; the difference
     // between the two figures is the cost of reporting progress.
-    if (progress) buffer.SaveToFileCompressed(name, preview, 3, [&](void*, std::int64_t, std::int64_t) { ++calls; });
-    else buffer.SaveToFileCompressed(name, preview, 3, nullptr);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    const bool saved =
+        progress
+            ? buffer.SaveToFileCompressed(name, preview, 3, [&](void*, std::int64_t, std::int64_t) { ++calls; })
+            : buffer.SaveToFileCompressed(name, preview, 3, nullptr);
+    if (!saved) {
+      SkipFileError(state, "the save failed", buffer);
+      return;
+    }
+  }
+  if (progress && calls == 0) {
+    state.SkipWithError("the save reported no progress");
+    return;
+  }
+  // The file of the last pass; it would also differ if an earlier save had changed the buffer.
+  Report(state, data, FileHolds(name, data), "the saved file does not hold the input");
 }
 BENCHMARK(ContainerSaveToFileCompressed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -208,17 +311,36 @@
   TMavaFileBufferPreviewData preview;
   preview.Init();
   const std::string name = Folder().filePath("load.ovm").toStdString();
+  if (!Folder().isValid()) {
+    state.SkipWithError("the temporary folder could not be created");
+    return;
+  }
   // The file is written once, before the loop, so the save is not part of the time.
-  buffer.SaveToFileCompressed(name, preview, 3, nullptr);
+  if (!buffer.SaveToFileCompressed(name, preview, 3, nullptr)) {
+    SkipFileError(state, "the save before the timed loop failed", buffer);
+    return;
+  }
   std::int64_t calls = 0;
   for (auto _ : state) {
     // A new buffer for each pass makes its allocation and release part of the figure, as in
     // opening a model afresh.
     TMavaFileBuffer loaded;
-    loaded.LoadFromFileWithProgress(name, preview, [&](void*, std::int64_t, std::int64_t) { ++calls; });
+    if (!loaded.LoadFromFileWithProgress(name, preview, [&](void*, std::int64_t, std::int64_t) { ++calls; })) {
+      SkipFileError(state, "the load failed", loaded);
+      return;
+    }
     benchmark::DoNotOptimize(loaded.GetBytes());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  if (calls == 0) {
+    state.SkipWithError("the load reported no progress");
+    return;
+  }
+  // Each loaded buffer is gone with its pass, so one more load, outside the time, gives the
+  // contents to compare.
+  TMavaFileBuffer last;
+  const bool correct =
+      last.LoadFromFileWithProgress(name, preview, [](void*, std::int64_t, std::int64_t) {}) && SameBytes(last, data);
+  Report(state, data, correct, "the loaded contents differ from the input");
 }
 BENCHMARK(ContainerLoadFromFileWithProgress)->Unit(benchmark::kMillisecond);
 
